The data export assembles most of its output lines by hand, in the middle of the loops that pick what to export. Only notes have a record writer. New numbers for sheets and notes come from map sizes, with the matching map file lines written separately beside them. That makes the column order of a file hard to check and a number easy to separate from its map entry. Please give each record kind one place that knows its line layout, and keep numbering and map entries together. Every file of a completed export must stay byte for byte the same.

The export loops currently do two jobs at once. They decide which items belong in the new project, and they spell out the columns of the line that each item becomes. Notes are the exception, because their loop hands the record to writeNote with a number and a sheet index. Sheets, positions, relations, links and attachments are each chained out field by field inside the loop that selects them.

Links show the cost best. The loop looks up two note numbers, skips the link when either is negative, and then emits fourteen fields over three statements, with the relation index fetched at the end of the first one. To check that the line matches the order of TLink in DataStructures.h, I have to read past the selection rules. To check the selection rules, I have to read past the columns.

Numbering is the second tangle. For a sheet, the new number is sheetMap.size() taken before the insertion, the insertion itself happens after the record is written, and the map file line follows as a third step. Notes repeat the same three steps with noteMap. Nothing ties these steps together, so a later change that skips an item between them could leave a number without a map entry, or give the same number to two items.

My plan is to give every record kind its own writer next to writeNote, in the same shape: the output file, the new file index, the record, and then the references that had to be renumbered. The writers take the plain records, such as TSheet and TPosition, so they cannot reach into the pools. They know the layout and nothing about why an item was chosen.

For links, four renumbered references would mean four int32_t arguments in a row, and swapping two of them would compile silently. I therefore group them in a small struct, TLinkIndexes, whose members are declared in column order. It is still filled by position at the single call, but the writer then reads each index by name. A position has only two references, so plain parameters are enough there.

I considered filling the index fields that the records already have, for example FromIndex and ToIndex in TLink, and writing the record alone. That requires either a copy of each record, including the strings of a sheet or an attachment, or a change to the open project's own data. Passing the indexes beside a const reference avoids both.

The numbering becomes a class, TNumbering, which owns the map from item to new number. Its Add takes the item, its old number and the open map file, assigns the next number from 0, writes the map entry and returns the number. Its Of replaces the numberOf template and keeps the same answer of -1 for an item that was not exported. Its Has covers the one place that only asks whether a sheet was written.

I thought about letting TNumbering own the map file as well. The numbers have to outlive the block that writes the notes, because positions, links and attachments look them up later. A file opened in the constructor would then be created before _xNot1.dat, whereas today _notX.dat is created after that file is closed. When a file cannot be created, the export would stop at a different point and leave different files behind. Passing the map file to Add keeps the creation order as it is.

The working files share one line shape: two numbers followed by a closing separator. It appears in both map files and in _lnk1.dat and _lnk2.dat, so I give it one helper, writePair. The order of the two numbers differs between them: the map files put the new number first, while the link files put the sheet's Id first. The helper therefore takes a first and a second number and does not call them old and new.

Take a sheet whose Id is 4 and that is the third one in a big export. Today sheetMap.size() is 2, so the sheet line starts with 2 and the map line is 2, a separator, 4, a separator and the line end. With the new code, Add finds two entries, writes the same 2 and 4 to the map file and returns 2, which becomes the file index in writeSheet. The bytes are equal in both files.

Now take three collected notes captioned A, B and A again, all different items. The caption check lets the first two through, so they get 0 and 1, and the third gets no number. A link from the third note to B has a from value of -1 today and is skipped before n advances. Of returns the same -1 for that note, the same condition skips the link, and the next link that is written still takes the unused number. The _lnk1.dat line comes before that check, and it has to stay there, because that file also lists the links that are left out.

Two replacements deserve a closer look. The links loop uses sheetMap.at(sheet), which throws for a missing key, while Of would return -1. The loop only reaches that line for a sheet found in linksOf, and links are put there only when their sheet has been numbered, so the missing case cannot arise. Also, position->X() and Y() return the same fields that the writer now reads from Data(), and link->Relation() returns the Relation of the same record.

One order does shift slightly. The map entry is now formatted just before its sheet or note record instead of just after it. These go to separate files, and TLineWriter collects its output in a buffer of 1 << 20 bytes, so a completed export cannot show the difference. If a write fails partway through a very large export, the files left on disk could differ by what had been flushed. The header promises only EInOutError and that whatever was written stays on disk, and that still holds.

ExportResults keeps its signature, so the brixtool command and ExportTest.cpp call it as before. A useful test compares all the produced files byte for byte, in both modes, for a project with duplicate captions, a link whose end is not written and an attachment on such a note. It should include the five working files, since those are where the numbering and writePair show up. Sheets whose Ids differ from their export order would also catch a swapped pair, which equal numbers would hide.

@@ -64,12 +64,79 @@
     out.F(sheetIndex).EndLine();
 }
 
-/** The new number an item got, or -1 when it was not exported. */
-template <class Map> int32_t numberOf(const Map &map, const TPoolItem *item)
-{
-    const auto found = map.find(item);
-    return found == map.end() ? -1 : found->second;
-}
+/** A sheets line; the caller gives FileIndex. */
+void writeSheet(TExportFile &out, int32_t fileIndex, const TSheet &d)
+{
+    out.Int(fileIndex).S(d.Caption).F(d.Color).F(d.Width).F(d.Height).F(d.Zoom).F(d.Spare1);
+    out.F(d.Spare2).T(d.Description).Sep().EndLine();
+}
+
+/** A positions line; the caller gives FileIndex, NoteIndex and SheetIndex. */
+void writePosition(
+    TExportFile &out, int32_t fileIndex, const TPosition &d, int32_t noteIndex, int32_t sheetIndex)
+{
+    out.Int(fileIndex).F(noteIndex).F(sheetIndex).F(d.X).F(d.Y).EndLine();
+}
+
+/** A relations line; the caller gives FileIndex. */
+void writeRelation(TExportFile &out, int32_t fileIndex, const TRelation &d)
+{
+    out.Int(fileIndex).S(d.Caption).F(d.Spare1).EndLine();
+}
+
+/** What a links line refers to, as numbers of the new files, in column order. */
+struct TLinkIndexes
+{
+    int32_t Sheet;
+    int32_t From;
+    int32_t To;
+    int32_t Relation;
+};
+
+/** A links line; the caller gives FileIndex and the renumbered references. */
+void writeLink(TExportFile &out, int32_t fileIndex, const TLink &d, const TLinkIndexes &refs)
+{
+    out.Int(fileIndex).F(refs.Sheet).F(refs.From).F(refs.To).F(refs.Relation);
+    out.F(d.Handle1X).F(d.Handle1Y).F(d.Handle2X).F(d.Handle2Y).F(d.ArrowStyle);
+    out.F(d.LineWidth).F(d.LineColor).F(d.LineStyle).F(d.Spare1).EndLine();
+}
+
+/** An attachments line; the caller gives FileIndex and NoteIndex. */
+void writeAttachment(TExportFile &out, int32_t fileIndex, const TAttachment &d, int32_t noteIndex)
+{
+    out.Int(fileIndex).F(noteIndex).S(d.Caption).S(d.Target).T(d.Description).F(d.AttachKind);
+    out.EndLine();
+}
+
+/** A line of a working file that pairs two numbers; it ends with a separator. */
+void writePair(TExportFile &out, int32_t first, int32_t second)
+{
+    out.Int(first).F(second).Sep().EndLine();
+}
+
+/** The new numbers of the exported items of one kind, counted from 0 in the order of Add. */
+class TNumbering
+{
+public:
+    /** Gives the item the next number and enters it with the old one in the map file. */
+    int32_t Add(const TPoolItem *item, int32_t oldNumber, TExportFile &map)
+    {
+        const int32_t number = static_cast<int32_t>(m_numbers.size());
+        m_numbers.emplace(item, number);
+        writePair(map, number, oldNumber);
+        return number;
+    }
+    /** The new number the item got, or -1 when it was not exported. */
+    int32_t Of(const TPoolItem *item) const
+    {
+        const auto found = m_numbers.find(item);
+        return found == m_numbers.end() ? -1 : found->second;
+    }
+    bool Has(const TPoolItem *item) const { return m_numbers.count(item) != 0; }
+
+private:
+    std::unordered_map<const TPoolItem *, int32_t> m_numbers;
+};
 
 /** Clears the search's filters however the export ends. */
 struct TFilterGuard
@@ -87,7 +154,6 @@
     const TFilterGuard guard { c };
     engine.Search(kind);
     const bool big = mode == ExportBig;
-    using Numbers = std::unordered_map<const TPoolItem *, int32_t>;
 
     ProjectFile::WriteFresh(target + ".brx", "6.0");
 
@@ -98,20 +164,14 @@
     for (int32_t i = 0; i < c.SheetCount(); ++i)
         sheets.push_back(c.Sheet(i));
     const std::unordered_set<const TSheetItem *> searchedSheets(sheets.begin(), sheets.end());
-    Numbers sheetMap;
+    TNumbering sheetNumbers;
     {
         TExportFile out(target + std::string(SaveLoad::SheetsSuffix) + ".dat");
         TExportFile map(target + "_shtX.dat");
         out.Raw(SaveLoad::SheetsHeader).EndLine();
         if (big) {
-            for (TSheetItem *sheet : sheets) {
-                const int32_t n = static_cast<int32_t>(sheetMap.size());
-                const TSheet &d = sheet->Data();
-                out.Int(n).S(d.Caption).F(d.Color).F(d.Width).F(d.Height).F(d.Zoom).F(d.Spare1);
-                out.F(d.Spare2).T(d.Description).Sep().EndLine();
-                sheetMap.emplace(sheet, n);
-                map.Int(n).F(sheet->Id()).Sep().EndLine();
-            }
+            for (TSheetItem *sheet : sheets)
+                writeSheet(out, sheetNumbers.Add(sheet, sheet->Id(), map), sheet->Data());
         }
         map.Close();
         out.Close();
@@ -131,7 +191,7 @@
     });
     for (int32_t i = 0; i < c.NoteCount(); ++i)
         collected.push_back({ c.Note(i), -1 });
-    Numbers noteMap;
+    TNumbering noteNumbers;
     {
         TExportFile gathered(target + "_xNot1.dat");
         for (const TCollected &item : collected)
@@ -144,10 +204,8 @@
         for (const TCollected &item : collected) {
             if (!captions.insert(item.Note->Caption()).second)
                 continue;
-            const int32_t n = static_cast<int32_t>(noteMap.size());
+            const int32_t n = noteNumbers.Add(item.Note, item.OldNumber, map);
             writeNote(out, n, item.Note->Data(), -1);
-            noteMap.emplace(item.Note, n);
-            map.Int(n).F(item.OldNumber).Sep().EndLine();
         }
         map.Close();
         out.Close();
@@ -158,11 +216,11 @@
         if (big) {
             int32_t n = 0;
             c.Positions().ForEach([&](TPosItem *position) {
-                const int32_t sheet = numberOf(sheetMap, position->Sheet());
-                const int32_t note = numberOf(noteMap, position->Note());
+                const int32_t sheet = sheetNumbers.Of(position->Sheet());
+                const int32_t note = noteNumbers.Of(position->Note());
                 if (sheet < 0 || note < 0)
                     return;
-                out.Int(n++).F(note).F(sheet).F(position->X()).F(position->Y()).EndLine();
+                writePosition(out, n++, position->Data(), note, sheet);
             });
         }
         out.Close();
@@ -172,7 +230,7 @@
         TExportFile out(target + std::string(SaveLoad::RelationsSuffix) + ".dat");
         int32_t n = 0;
         c.Relations().ForEach([&](TRelationItem *relation) {
-            out.Int(n++).S(relation->Data().Caption).F(relation->Data().Spare1).EndLine();
+            writeRelation(out, n++, relation->Data());
         });
         out.Close();
     }
@@ -183,7 +241,7 @@
         std::unordered_map<const TSheetItem *, std::vector<TLinkItem *>> linksOf;
         if (big) {
             c.Links().ForEach([&](TLinkItem *link) {
-                if (sheetMap.count(link->Sheet()))
+                if (sheetNumbers.Has(link->Sheet()))
                     linksOf[link->Sheet()].push_back(link);
             });
         }
@@ -195,18 +253,16 @@
             const auto found = linksOf.find(sheet);
             if (found == linksOf.end())
                 continue;
-            const int32_t sheetNumber = sheetMap.at(sheet);
-            perSheet.Int(sheet->Id()).F(sheetNumber).Sep().EndLine();
+            const int32_t sheetNumber = sheetNumbers.Of(sheet);
+            writePair(perSheet, sheet->Id(), sheetNumber);
             for (TLinkItem *link : found->second) {
-                perLink.Int(sheet->Id()).F(sheetNumber).Sep().EndLine();
-                const int32_t from = numberOf(noteMap, link->FromNote());
-                const int32_t to = numberOf(noteMap, link->ToNote());
+                writePair(perLink, sheet->Id(), sheetNumber);
+                const int32_t from = noteNumbers.Of(link->FromNote());
+                const int32_t to = noteNumbers.Of(link->ToNote());
                 if (from < 0 || to < 0)
                     continue;
-                const TLink &d = link->Data();
-                out.Int(n++).F(sheetNumber).F(from).F(to).F(c.Relations().IndexOf(d.Relation));
-                out.F(d.Handle1X).F(d.Handle1Y).F(d.Handle2X).F(d.Handle2Y).F(d.ArrowStyle);
-                out.F(d.LineWidth).F(d.LineColor).F(d.LineStyle).F(d.Spare1).EndLine();
+                const int32_t relation = c.Relations().IndexOf(link->Relation());
+                writeLink(out, n++, link->Data(), { sheetNumber, from, to, relation });
             }
         }
         perSheet.Close();
@@ -221,12 +277,11 @@
         int32_t n = 0;
         for (int32_t i = 0; i < c.AttachmentCount(); ++i) {
             const TAttachment &d = c.Attachment(i)->Data();
-            const int32_t note = numberOf(noteMap, d.Note);
+            const int32_t note = noteNumbers.Of(d.Note);
             if (note < 0)
                 continue;
-            out.Int(n++).F(note).S(d.Caption).S(d.Target).T(d.Description).F(d.AttachKind);
-            out.EndLine();
-        }
-        out.Close();
-    }
-}
+            writeAttachment(out, n++, d, note);
+        }
+        out.Close();
+    }
+}
